The kill test takes a fresh random seed on each run and never says which, so a failure cannot be retried with the same random kill times. Report the seed with any failure during the kills, and let DBF_KILL_SEED set it for a run.

The test seeds its generator with `rng(seed())`, where `seed` is a `std::random_device`, and the value drawn is not kept anywhere. The header comment says the writer is killed after a random time, and `rng` is probably what supplies that time in the loop. When one of the thirty rounds fails, the sequence of random numbers behind it is therefore lost, and the next run tries a different one.

I keep the fresh seed as the default, because varied kill moments are the point of this test and a fixed constant would try the same sequence each time. The value goes into a named `seed`, which a `SCOPED_TRACE` ahead of the loop attaches to any assertion that fails from there on. Printing it on each run would also work, but the trace puts it beside the failure and adds nothing to the output of passing runs. An environment variable suits the override, since it needs no argument handling in whatever `main` the tests use. The seed repeats only the random numbers: the scheduler still decides how far the writer gets, so the comment promises the same times and not the same failure.

An unset or empty `DBF_KILL_SEED` means a random seed. Text that `toUInt` rejects, such as `12abc` or `4294967296`, which is one above the 32-bit range, fails the test with a message that quotes it. Falling back silently to a random seed would let someone believe they had repeated a run when they had not.

With `DBF_KILL_SEED=5489`, the present lines ignore the variable and the first number from `rng` is unpredictable. With the new lines that first number is 3499211612 on every run, and a failure in the loop carries `DBF_KILL_SEED=5489` in its trace, ready to be set again. The checks on cards and index need no change, and I see no need for a separate test of the variable; running once with a valid seed and once with a malformed one covers both paths.

@@ -4,6 +4,10 @@
 // thirty kills the table opens: its production index is accepted, or refused
 // with an error naming the .mdx and rebuilt by the repair from the tags it
 // names. Every reported card is there, and the index finds every record.
+//
+// A failure during the kills tells the seed of the random times; run again
+// with DBF_KILL_SEED set to it, the test takes the same times (where in an
+// append each kill falls is still up to the system).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -65,8 +69,18 @@
     ASSERT_TRUE(t.ok()) << t.status().message().toStdString();
     ASSERT_TRUE(ProductionIndex::create(*t.value(), kTags).ok());
   }
-  std::random_device seed;
-  std::mt19937 rng(seed());
+  // The seed asked for, else a fresh one. A malformed one fails the test: a
+  // random run must not pass for the repeated one.
+  const QString wantedSeed = qEnvironmentVariable("DBF_KILL_SEED");
+  bool seedOk = true;
+  uint32_t seed = 0;
+  if (wantedSeed.isEmpty())
+    seed = std::random_device{}();
+  else
+    seed = wantedSeed.toUInt(&seedOk);
+  ASSERT_TRUE(seedOk) << "DBF_KILL_SEED is not a 32-bit number: " << wantedSeed.toStdString();
+  SCOPED_TRACE(::testing::Message() << "DBF_KILL_SEED=" << seed);
+  std::mt19937 rng(seed);
   uint32_t nextId = 1;
   int repaired = 0;
   for (int kill = 0; kill < 30; ++kill) {
